The test that replaces the package's parent folder with a link checks each step's outcome by a word in the package's start script. A byte copy of the previous package carries the same word, so the check cannot tell a moved folder from a duplicate.

The test also stops while the link is still in place. It never shows whether recovery copes once the real folder is back, whether the refused recovery can still be completed, or whether the previous package survives. A failed preparation does not end its case either.

Please cover these points for all the listed cases, and keep today's checks.

The final check in the loop compares `SwapFixture::tag(moved + "/VarnokQX3")` with `c.atPackage`. The tag comes from text in the package's start script, so it says which kind of package lies there, but not which folder it is. In this test the difference matters, because the redirect itself makes a copy of everything in the parent folder, and that copy has the same tags. The promise under test is that the moves act on the opened folder, so the folder's identity on disk is the better evidence.

`idOf` already gives the device and inode of an entry, and a rename keeps both. I take `original = idOf(f.pkg)` right after the fixture is built and before `c.before` runs. After the step, `placed` is the identity of what lies at the package's name in the moved folder. `placed == original` has to be true exactly when `c.atPackage` is "current".

Take the row "rollback, two renames". Suppose a faulty rollback puts a recursive copy of the kept package at the name. The present lines read the tag "current", compare it with "current" and pass. With the new lines `placed` has another inode than `original`, so the comparison yields false where true is expected, and the case fails. For an apply row the expected package is "new", so `placed == original` must be false, and it is false because the unpacked folder is a different one.

The second gap is what happens afterwards. Today the case ends with the parent path still being a link, which is a state nobody stays in. The interesting question is whether the step left folders and a journal that recovery accepts once the path leads to the real folder again. The row for the half swap needs this most, because its comment says that recovery stops when its look through the link finds folders that are not the recorded ones. Stopping there is only good behaviour if the work can be finished later.

So I undo the redirect with `putBack` and then call `RecoverSwap` with both hooks cleared, so that the real operations run. `putBack` uses `unlink`, which fails on a real folder, and the exception then shows that something replaced the link. The recovery has to succeed, `journalPending` has to be false afterwards, and the package folder has to be the same one as `placed`. For the half swap, the declared contract of `RecoverSwap` is that it returns an empty string when there was nothing to recover. A non-empty result therefore shows that the refused recovery kept its journal.

I ask for the non-empty result only where `c.error` is set. For the completed steps recovery probably finds no journal and returns an empty string, but it might also have some bookkeeping to finish if part of that was blocked by the link. Both outcomes are sound, and pinning one of them would fix a detail that this test is not about. What must hold in both is that the call succeeds, that no journal remains and that the package stays where it is.

The third point is the loss of a package. `ApplyLinux` promises to keep the previous one, but it may lie beside the package or in the channel's store. I do not want to name the place, since the redirect may well influence which one is used. `holds` looks for the original identity in a `snapshot` of the parent folder and of the data folder, and either place is fine. In the rollback and recovery rows the original is back at the package's name, so the same check applies there without a special branch.

Preparation has a quieter weakness. The `before` functions contain `ASSERT_TRUE(f.apply())` and `ASSERT_EQ`, but a fatal assertion inside a lambda returns from that lambda only. If the first apply failed in the row "rollback, two renames", the loop would go on, set up the redirect and run the rollback on a package that was never swapped, which adds misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

I considered turning the table into a parameterized test, so that a fatal failure in one row would not hide the later rows. That would change the test names and re-indent the whole body without checking anything more about the swap. I also considered further rows that redirect at a later rename, but the half-finished copy would then contain other folders, and the right outcome for those still has to be checked in the swap code. Strengthening the present rows gives more for less risk.

The order of the last steps matters. The tag and the identity are read from `moved` before `putBack`, because that path is gone afterwards. The copy in `outside` is compared with `copy` once more at the end, so a recovery that somehow still reached it would be noticed. The failure messages name what went wrong, and the opening comment and the comment on the half-swap row also describe the recovery that follows.

@@ -1,9 +1,13 @@
 // The folder holding the package is replaced by a link to a copy of it right before a swap's
 // first move: the moves happen in the folder the swap opened and checked, and the copy behind
-// the link stays exactly as it was.
+// the link stays exactly as it was. Once the folder is back at its path, recovery accepts what
+// the step left: no journal stays open and no package is lost.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,36 @@
 
 using namespace varnok::testing;
 
+// Undoes redirectToCopy: removes the link and gives the folder its own name again. A real folder
+// in the link's place cannot be unlinked and ends the test here.
+void putBack(const std::string& moved, const std::string& folder) {
+    if (::unlink(folder.c_str()) != 0) throw std::runtime_error("unlink " + folder);
+    if (::rename(moved.c_str(), folder.c_str()) != 0) throw std::runtime_error("rename " + moved);
+}
+
+// Whether the very file or folder id lies somewhere below root.
+bool holds(const std::string& root, const FileID& id) {
+    const auto all = snapshot(root);
+    return std::any_of(all.begin(), all.end(), [&](const auto& e) { return e.second == id; });
+}
+
+// Recovery with the real operations, the folder being back at its path: it succeeds, leaves no
+// journal, keeps the placed package folder at its name and has not lost the original one.
+// pending: the step was refused, so there must still be something to recover.
+void expectRecoverable(SwapFixture& f, const FileID& original, const FileID& placed, bool pending) {
+    f.ops.onExchange = nullptr;
+    f.ops.onRename = nullptr;
+    const auto r = RecoverSwap(f.ops, f.st);
+    ASSERT_TRUE(r) << r.error().msg;
+    if (pending) {
+        EXPECT_FALSE(r->empty()) << "the refused step left no journal to recover from";
+    }
+    EXPECT_FALSE(journalPending(f.st));
+    EXPECT_TRUE(idOf(f.pkg) == placed) << "recovery replaced the package folder";
+    // The previous package may be kept beside the package or in the channel's store.
+    EXPECT_TRUE(holds(f.parent, original) || holds(f.data, original)) << "the previous package is gone";
+}
+
 TEST(SwapInOpenedFolder, AFolderReplacedByALinkBeforeTheMoveDoesNotRedirectIt) {
     struct Case {
         const char* name;
@@ -22,7 +56,9 @@
         // Everything up to the step under test; the redirect comes at its first move.
         std::function<void(SwapFixture&)> before;
         std::function<Result<std::string>(SwapFixture&)> step;
-        std::string atPackage;  // which package lies at the package's name in the moved folder
+        // Which package lies at the package's name in the moved folder; "current" means the very
+        // folder the fixture made, not a copy of it.
+        std::string atPackage;
         std::string error;      // "" when the step succeeds, else its message starts with it
         int atRename = 1;       // on the two-rename road: the rename that finds the link
     };
@@ -36,7 +72,8 @@
         // The first rename brings the kept copy home from the store.
         {"rollback, two renames", false, [](SwapFixture& f) { ASSERT_TRUE(f.apply()); }, rollback, "current", "", 2},
         // Recovery moves the previous package back in the folder it examined; its next look goes
-        // through the link, finds folders that are not the recorded ones and stops there.
+        // through the link, finds folders that are not the recorded ones and stops there. The
+        // journal stays for the recovery that follows once the folder is back.
         {"recovery of a half swap", false,
          [](SwapFixture& f) {
              ASSERT_EQ(inChild([&] {
@@ -51,7 +88,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SwapFixture f;
-        if (c.before) c.before(f);
+        const FileID original = idOf(f.pkg);
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(f));
+        }
         const std::string outside = f.tmp / "outside";
         std::string moved;
         std::vector<std::pair<std::string, FileID>> copy;
@@ -84,6 +124,13 @@
         }
         EXPECT_EQ(snapshot(outside), copy) << "the copy behind the link was changed";
         EXPECT_EQ(SwapFixture::tag(moved + "/VarnokQX3"), c.atPackage);
+        // A copy of the previous package would have its tag too, but not its identity.
+        const FileID placed = idOf(moved + "/VarnokQX3");
+        EXPECT_EQ(placed == original, c.atPackage == "current");
+
+        putBack(moved, f.parent);
+        expectRecoverable(f, original, placed, !c.error.empty());
+        EXPECT_EQ(snapshot(outside), copy) << "the later recovery changed the copy";
     }
 }
 
